When two screenshots differ in more than one spot, imgdiff reports one bounding rectangle around all the differing pixels. Two small differences in opposite corners therefore read like a change to the whole screen. The pixel list does not help much, because it stops after a fixed number of entries, and one large difference near the top can use them all up. When the differences fall into several separate regions, the text output should also state the pixel count and bounds of each one, with nearby differences counted together. The existing messages and exit codes should stay as they are.

The comparison keeps one running count and one rectangle, x0, y0, x1 and y1, and every differing pixel widens that same rectangle. The final message prints the rectangle as the place where the images differ. That works when there is a single changed spot. With two spots the rectangle also covers everything between them, so the message no longer says where to look.

Take two images that differ only at (0, 0) and (319, 199). The present message is "2 pixels differ, within x 0..319, y 0..199", which has the same bounds as a completely changed screen. The two pixel lines do clear this up, but only because there are so few of them. Now suppose that a 16 by 16 block at x 8..23, y 8..23 differs completely, and so does the pixel at (300, 150). The scan goes row by row and prints at most LISTED, that is 40, pixels, so the block uses up the whole list. The output ends with "... and 217 more" and the bounds x 8..300, y 8..150, and no line shows that the last pixel stands alone.

Raising LISTED would only make the output longer, and the reader would still have to do the grouping. What is missing is the grouping itself. Strict pixel connectivity is too fine for it, because a changed line of text would break up into one region per letter or even per stroke. I therefore group by 8 by 8 cells, which divide the 320 by 200 screen exactly into 40 columns and 25 rows. Cells with differences that touch, including at a corner, form one region.

Each cell stores its own pixel count and exact pixel bounds, so the cells decide only what belongs together. The printed rectangle is still tight around the differing pixels and is not rounded to multiples of eight. An empty Area starts with inverted bounds, just as the rectangle in main does, so adding an empty one changes nothing. That lets take_region add the result for all the neighbours without checking which of them were empty.

take_region clears a cell before it visits the neighbours, so each cell is counted once and the recursion ends. Its depth cannot exceed the 1000 cells, which is harmless for a command-line tool. The bounds check at the top handles cells at the screen edge. Because the outer loops go through the cells in row order, the regions come out in a stable order, according to the first cell in which each one is met.

For the corner example, the new output keeps the summary and adds "region: 1 pixels, x 0..0, y 0..0" and "region: 1 pixels, x 319..319, y 199..199". For the block example it adds one region of 256 pixels with x 8..23, y 8..23, and one of 1 pixel at x 300..300, y 150..150. If all differences form a single region, its count equals the total, and I print nothing extra because the summary already gives those bounds. The total and its rectangle stay in main as they are, so the existing messages keep their text and order, and the region lines come after them.

The cell grid makes the meaning of "nearby" slightly uneven. Differences at x 0 and x 15 in one row fall into touching cells and are joined, while x 7 and x 16 have an unchanged cell between them and stay apart. For a diagnostic message I accept that. Scattered noise could also produce many region lines, but isolated cells need a gap in both directions, so there can be at most 260 of them.

Tests should pin down the two-corner case, with both region lines following the summary, and a block that spans several cells, which must give no region line. Two cells that touch only at a corner should count as one region. A pair such as x 7 and x 16 in one row should give two. It is also worth checking that the region counts add up to the total, and that identical images still print just "identical".

@@ -1,6 +1,7 @@
 // imgdiff GOLDEN.png ACTUAL.png [DIFF.png]: compares two 320x200 indexed
 // screenshots pixel by pixel, prints how many and which pixels differ (with
-// the colour numbers on both sides) and writes a picture of the difference:
+// the colour numbers on both sides), lists the separate regions they form when
+// there is more than one, and writes a picture of the difference:
 // equal pixels dimmed, differing ones in bright red.
 // Exit code 0 when equal, 1 when they differ, 2 when a file cannot be read.
 #include <cstdio>
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr int WIDTH = 320, HEIGHT = 200, LISTED = 40;
+
+// Differing pixels are grouped by 8x8 cell: cells with differences that touch,
+// also at a corner, form one region.
+constexpr int CELL = 8, COLS = WIDTH / CELL, ROWS = HEIGHT / CELL;
+
+// A set of differing pixels: how many, and the smallest rectangle around them.
+struct Area {
+  int count = 0, x0 = WIDTH, y0 = HEIGHT, x1 = -1, y1 = -1;
+
+  void add(const Area& other) {
+    count += other.count;
+    if (other.x0 < x0) x0 = other.x0;
+    if (other.y0 < y0) y0 = other.y0;
+    if (other.x1 > x1) x1 = other.x1;
+    if (other.y1 > y1) y1 = other.y1;
+  }
+};
+
+// Clears the given cell and all differing cells connected to it, and returns
+// what they held as one region; its count is 0 when the cell has no difference.
+Area take_region(Area (&cells)[ROWS][COLS], int col, int row) {
+  if (col < 0 || col >= COLS || row < 0 || row >= ROWS || cells[row][col].count == 0) return Area();
+  Area region = cells[row][col];
+  cells[row][col] = Area();
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) region.add(take_region(cells, col + dx, row + dy));
+  return region;
+}
 
 // The game's colours, for the dimmed background of the diff picture.
 constexpr uint32_t GAME_RGB[16] = {0x000000, 0x55FF55, 0xFF55FF, 0x5555FF, 0xAA00AA, 0xAA5500, 0xAA0000, 0xFF5555,
@@ -38,6 +67,7 @@
     std::fprintf(stderr, "imgdiff: cannot read %s\n", argv[2]);
     return 2;
   }
+  static Area cells[ROWS][COLS];
   int count = 0, x0 = WIDTH, y0 = HEIGHT, x1 = -1, y1 = -1;
   for (int y = 0; y < HEIGHT; ++y)
     for (int x = 0; x < WIDTH; ++x) {
@@ -49,6 +79,7 @@
       diff[i] = 0xFFFF0000u;
       if (count < LISTED) std::printf("pixel (%d, %d): golden %d, actual %d\n", x, y, golden[i], actual[i]);
       ++count;
+      cells[y / CELL][x / CELL].add(Area{1, x, y, x, y});
       if (x < x0) x0 = x;
       if (y < y0) y0 = y;
       if (x > x1) x1 = x;
@@ -59,6 +90,13 @@
   } else {
     if (count > LISTED) std::printf("... and %d more\n", count - LISTED);
     std::printf("%d pixels differ, within x %d..%d, y %d..%d\n", count, x0, x1, y0, y1);
+    // A single region holds every differing pixel: the line above says it all.
+    for (int row = 0; row < ROWS; ++row)
+      for (int col = 0; col < COLS; ++col) {
+        const Area r = take_region(cells, col, row);
+        if (r.count > 0 && r.count < count)
+          std::printf("region: %d pixels, x %d..%d, y %d..%d\n", r.count, r.x0, r.x1, r.y0, r.y1);
+      }
   }
   if (argc > 3 && !platform::write_rgb_png(argv[3], diff, WIDTH, HEIGHT)) {
     std::fprintf(stderr, "imgdiff: cannot write %s\n", argv[3]);
